The cleanup benchmark only measures a product folder without kept files, and it calls CleanTargetFolder only with deleteAll set. An update usually has to leave some files where they are, so the cost of working around them goes unmeasured. Please also report CleanTargetFolder, the set-aside, and the set-aside with its copy removed on a tree that has a kept file in every innermost folder. The existing rows and their target should stay. The benchmark should also fail when a contestant leaves files it should have deleted or loses kept ones, and the failure message should cover CleanTargetFolder too.

The benchmark plants a tree of 20 * 10 * 100 = 20,000 files, all named resource_N.dat, and lets three contestants delete it in turn. CleanTargetFolder is called with deleteAll set to true, SetAsideCopy gets an empty PackagePaths, and rm -r is the peer. No planted file has a name that the cleanup of an update keeps, so each contestant only ever meets a tree that can go completely.

That is the easy case for the set-aside in particular. SetAsideCopy moves entries by renaming, and the journal distinguishes folders that stay open, whose entries are decided one by one, from entries that stay whole. With nothing to keep, a top folder can probably be renamed in a single step with everything below it. With a kept file deep inside, its parent folders have to stay and the entries beside it have to be moved separately. The "set aside" row therefore probably shows the best case, and nothing in the output says so.

CleanTargetFolder has a similar gap. It keeps entries named set.ini, among others, at every depth unless deleteAll is set. The benchmark always sets deleteAll, so the name comparison and the path that leaves files behind are never timed.

I plant one set.ini in each innermost folder, which gives 20 * 10 = 200 kept files beside the same 20,000 files to delete. One kept file at the top of the tree would be cheaper to plant, but it would still let whole module folders move at once and so hide the cost I want to see. A kept file in every part folder forces the decision down to the lowest level, so this is a deliberately demanding tree and not a typical one.

The existing rows must stay comparable with earlier readings, so I do not put kept files into the tree they use. PlantTree takes a flag instead, and two contestants join the three present ones. They run the same branches as CleanTargetFolder and the set-aside, with the flag deciding which tree is planted, which vector receives the time and whether deleteAll is passed. Sharing the branches matters because a copied branch could drift, and then the plain and kept rows would no longer measure the same sequence of calls.

With five contestants, bare numbers in the comparisons become hard to read, so I name them in an enum whose last value is the count. The rotation keeps its form. Today run 0 goes 0, 1, 2 and run 1 goes 1, 2, 0. Afterwards run 0 goes kClean, kSetAside, kRm, kCleanKept, kSetAsideKept, and run 1 starts at kSetAside and ends at kClean. Each contestant goes first once in every five runs, so fewer than five runs leave some of them without a first turn.

For the peer I considered a find command that skips set.ini, but a second peer would need its own median and would make the table harder to compare. rm -r on the plain tree removes the same 20,000 files, so the existing ratio still has a clear meaning: it shows what an update with kept files costs relative to plain deletion. The output has to say that rm -r works on the tree without kept files, because otherwise the comparison could be misread. The stated target of 1.1 times rm -r keeps applying to the two rows it names, and the kept rows get no target.

The kept trees also change what has to happen between turns. At present the CleanTargetFolder branch calls remove_all on the product folder, while the set-aside branch does not. If the set-aside with kept files did the same, its 200 set.ini files would stay behind and the next plain contestant would start with a tree that is not plain. I move remove_all behind the branches so that it runs after every contestant. After rm -r the folder is already gone, and remove_all accepts a missing path. The call stays outside the timed part, since each time is pushed before it.

There is also a gap in what counts as success. CleanTargetFolder always returns true, even when files cannot be deleted, and the benchmark ignores its result. Suppose it deleted nothing: the present lines would record a tiny time, remove_all would then delete the 20,000 files, and ok would stay true, so the report would show an excellent ratio. Kept files make this worse, because a cleanup that wrongly deletes them would also pass unnoticed.

So after the timing I walk what is left of the product folder. A file with a name other than set.ini is a failure, and so is any number of set.ini files other than the expected one. In the example above, the walk meets a resource_N.dat file and ok becomes false. If CleanTargetFolder deleted the kept files along with the rest on a kept tree, the walk would find 0 where 200 are expected, and that run would fail as well. On a plain tree the expected number is 0, and folders are skipped, because CleanTargetFolder is meant to leave them.

The walk needs care in one place. recursive_directory_iterator throws on a missing folder, and after rm -r the product folder does not exist. The helper therefore treats a missing folder as holding no files, which is right for the plain tree and still counts as a failure where kept files are expected. The walk sits behind ok &&, so it is skipped when a contestant has already failed.

The failure message currently blames rm -r or the set-aside. Since a wrong result of CleanTargetFolder can now end the benchmark too, the message has to name it as well, and the exit code stays 1. The header line of the report also needs a companion line stating how many files are kept and where, so that the new rows can be understood from the output alone. The new row names fit the 27-character column of the table.

This is a benchmark, so I would pin it down by running it with a single run and checking that it prints six rows below rm -r and exits with 0. Temporarily passing deleteAll as true on the kept tree should make it exit with 1. I would also run it unsanitized before reading anything into the kept ratios, because I have no expectation for their size. Planting two more trees in each run also makes the whole benchmark take longer, which I accept because planting is not part of any measured time.

@@ -2,6 +2,8 @@
 // CleanTargetFolder, and the way an installation does it (setting the installation aside before
 // the new one is unpacked, then removing the set-aside copy once the new one is complete),
 // against `rm -r` on the same tree, taking turns, and printing the ratios.
+// Both ways are also measured as an update meets them, on a tree that has a kept file in every
+// innermost folder besides; their peer is still `rm -r` on the tree without kept files.
 // Build without sanitizers to measure. Usage: clean_bench [runs] [parent folder of the tree]
 #include <unistd.h>
 
@@ -28,8 +30,14 @@
 constexpr int kSubfolders = 10;
 constexpr int kFilesPerFolder = 100;  // 20 * 10 * 100 = 20,000 files
 constexpr char kProductFolder[] = "C:\\Program Files (x86)\\Tessaron Pellomar Transfer";
+// A name that the cleanup of an update keeps; planted once in each innermost folder.
+constexpr char kKeptName[] = "set.ini";
+constexpr int kKeptFiles = kTopFolders * kSubfolders;
 
-void PlantTree(const std::string& root) {
+// Who deletes the tree; the last two meet the tree with kept files.
+enum Contestant : int { kClean, kSetAside, kRm, kCleanKept, kSetAsideKept, kContestants };
+
+void PlantTree(const std::string& root, bool withKeptFiles) {
   const std::string content(700, 'x');
   for (int top = 0; top < kTopFolders; ++top) {
     for (int sub = 0; sub < kSubfolders; ++sub) {
@@ -39,9 +47,31 @@
       for (int file = 0; file < kFilesPerFolder; ++file) {
         std::ofstream(folder + "/resource_" + std::to_string(file) + ".dat") << content;
       }
+      if (withKeptFiles) {
+        std::ofstream(folder + "/" + kKeptName) << content;
+      }
     }
   }
-  ::sync();  // both contestants start from written-back files
+  ::sync();  // all contestants start from written-back files
+}
+
+// True when the tree holds exactly `keptFiles` kept files and no other file. Folders do not
+// count; a missing tree holds no files.
+bool OnlyKeptFilesLeft(const std::string& root, int keptFiles) {
+  if (!std::filesystem::exists(root)) {
+    return keptFiles == 0;
+  }
+  int found = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      continue;
+    }
+    if (entry.path().filename() != kKeptName) {
+      return false;
+    }
+    ++found;
+  }
+  return found == keptFiles;
 }
 
 }  // namespace
@@ -61,29 +91,35 @@
   std::vector<double> ours;
   std::vector<double> setAside;  // moving the installation aside, before extraction
   std::vector<double> copyGone;  // setting aside, then removing the copy after the installation
+  std::vector<double> oursKept;  // the same three on the tree with kept files
+  std::vector<double> setAsideKept;
+  std::vector<double> copyGoneKept;
   std::vector<double> rm;
   std::vector<double> start;
   bool ok = true;
   for (int run = 0; run < runs && ok; ++run) {
     // Take turns at going first, so nobody always meets a warmer system.
-    for (int turn = 0; turn < 3 && ok; ++turn) {
-      const int contestant = (run + turn) % 3;
-      PlantTree(product);
+    for (int turn = 0; turn < kContestants && ok; ++turn) {
+      const int contestant = (run + turn) % kContestants;
+      const bool kept = contestant == kCleanKept || contestant == kSetAsideKept;
+      PlantTree(product, kept);
       const Clock::time_point begin = Clock::now();
-      if (contestant == 0) {
-        CleanTargetFolder(kProductFolder, true);
-        ours.push_back(bench::SecondsSince(begin));
-        std::filesystem::remove_all(product);  // the folders, which it keeps
-      } else if (contestant == 1) {
+      if (contestant == kClean || contestant == kCleanKept) {
+        CleanTargetFolder(kProductFolder, !kept);
+        (kept ? oursKept : ours).push_back(bench::SecondsSince(begin));
+      } else if (contestant == kSetAside || contestant == kSetAsideKept) {
         SetAsideCopy copy(kProductFolder);
         ok = copy.Make(PackagePaths());
-        setAside.push_back(bench::SecondsSince(begin));
+        (kept ? setAsideKept : setAside).push_back(bench::SecondsSince(begin));
         ok = ok && copy.MarkComplete() && copy.Remove();
-        copyGone.push_back(bench::SecondsSince(begin));
+        (kept ? copyGoneKept : copyGone).push_back(bench::SecondsSince(begin));
       } else {
         ok = bench::RunProgram({"rm", "-r", "--", product});
         rm.push_back(bench::SecondsSince(begin));
       }
+      // A time only counts when the right files went.
+      ok = ok && OnlyKeptFilesLeft(product, kept ? kKeptFiles : 0);
+      std::filesystem::remove_all(product);  // the folders and kept files that stayed
     }
     const Clock::time_point begin = Clock::now();
     ok = ok && bench::RunProgram({"true"});
@@ -91,13 +127,15 @@
   }
   std::filesystem::remove_all(root);
   if (!ok || ours.empty() || rm.empty()) {
-    std::fprintf(stderr, "clean_bench: rm -r or the set-aside failed\n");
+    std::fprintf(stderr, "clean_bench: rm -r, CleanTargetFolder or the set-aside failed\n");
     return 1;
   }
   const double rmMedian = bench::Median(rm);
   const double startMedian = bench::Median(start);
   std::printf("files deleted per run: %d in %d folders; runs: %d\n",
               kTopFolders * kSubfolders * kFilesPerFolder, kTopFolders * (kSubfolders + 1), runs);
+  std::printf("rows marked \"kept\": %d more files stay, one %s in each innermost folder\n",
+              kKeptFiles, kKeptName);
   std::printf(
       "rm -r                       median %7.1f ms, fastest %7.1f ms (starting a program: "
       "%.1f ms)\n",
@@ -105,7 +143,10 @@
   for (const auto& [name, times] :
        {std::pair<const char*, const std::vector<double>*>{"CleanTargetFolder", &ours},
         {"set aside", &setAside},
-        {"set aside + copy removed", &copyGone}}) {
+        {"set aside + copy removed", &copyGone},
+        {"CleanTargetFolder, kept", &oursKept},
+        {"set aside, kept", &setAsideKept},
+        {"set aside + removed, kept", &copyGoneKept}}) {
     const double median = bench::Median(*times);
     std::printf(
         "%-27s median %7.1f ms, fastest %7.1f ms; ratio to rm -r %.3f (fastest %.3f, "
@@ -115,5 +156,6 @@
         median / std::max(1e-9, rmMedian - startMedian));
   }
   std::printf("target: CleanTargetFolder and set aside + copy removed <= 1.1 times rm -r\n");
+  std::printf("no target for the kept rows: rm -r deletes the tree without kept files\n");
   return 0;
 }
